CXRecurrenceRule::parse promises that letter case, the order of the parts, white space around names and values, empty parts and a missing "RRULE:" make no difference. The tests take each rule of the rules table only as the table spells it and in its canonical form, so a part that stops tolerating one of these variations can go unnoticed. Please have every rule in that table also checked in such other spellings, with a failure naming the row and the spelling. A text with a huge run of blanks and empty parts should also still read as the plain rule.

The contract of CXRecurrenceRule::parse is generous: a rule may come with "RRULE:" or without it, and case, part order, white space around names and values, and empty parts do not matter. Rule text probably reaches the parser from other calendar programs too, so this tolerance is worth pinning down. The existing check ends by parsing the canonical text in cells[1] and comparing the result with the rule first read. That proves the round trip, but it says nothing about other spellings of the same rule.

The need comes from how such a parser can go wrong. Each kind of part has its own value syntax, and a regression may hit one of them alone: UNTIL may insist on an upper-case letter, or a check that depends on FREQ may run before FREQ has been read. A few handwritten examples would catch this only if they happened to use the right part. The table in recurrence/rules.txt already holds a collection of rules, so I want to derive the spellings from its rows.

I could add more rows to the table instead, but that would multiply it by the number of spellings, and a new rule would be covered only if its author remembered all of them. Generating the spellings in a helper, spellingsOf, means that a new row brings its variants along. The helper starts from the canonical text rather than from the first cell, because the canonical text has a known shape: a prefix, then parts separated by semicolons. The first cell may already be spelled unusually, which would make splitting it less predictable.

Take the canonical text "RRULE:FREQ=DAILY;INTERVAL=1". At present it is parsed in exactly that form. With the helper it also yields "FREQ=DAILY;INTERVAL=1", "freq=daily;interval=1", "RRULE:INTERVAL=1;FREQ=DAILY", " FREQ = DAILY ; INTERVAL = 1 " and ";FREQ=DAILY;;INTERVAL=1;". Every one of these has to write "RRULE:FREQ=DAILY;INTERVAL=1" again and compare equal to the rule read from the canonical text.

I keep the variants within what the contract states. Blanks go around the equals signs and semicolons, which is around names and values, but not around the commas inside a list, because the contract does not speak of those. The lower-case variant leaves the prefix out, so it tests the parts alone. Empty parts are truly empty, not made of blanks. Each variation stands by itself, apart from the missing prefix that most variants share, so a failure points at one kind of tolerance.

For the same reason I make each combination of row and spelling a data row of its own instead of looping inside the test function. A failing QCOMPARE in a loop would return at the first bad spelling and hide the others. The tag joins the row's place, such as "rules.txt:12", with the name of the spelling, so the output says which rule and which variation broke. When a spelling does not parse, the parser's own sentence is the failure message, and error() is asked for only in that case, because asking a good Result for its error is asserted against.

The test compares both the written text and the value. The text gives a readable difference when something is lost, and operator== covers fields directly. The expected values follow from the round trip that is already checked, in which the canonical text reads back as a rule equal to the one that wrote it.

The test for extreme text gets one more input. It already feeds the parser a very long text, and another built from code units below 0x3000 whose error must stay under 120 characters. Blanks and empty parts are different, because they carry no content and are skipped, and a parser that recursed or copied for each skipped piece would suffer only there. With 100,000 blanks after "FREQ=" and 100,000 semicolons after "DAILY", the result must still be "RRULE:FREQ=DAILY;INTERVAL=1". The comment above that test speaks of two texts, so it has to mention the third.

The description at the top should also say that these variations make no difference, since it lists what the class checks. No existing check needs to change. What still has to be checked by running is whether every row of the table really tolerates the lower-case form, above all rules with an UNTIL. The contract says that it does, so a failure there would be a finding about the parser and not a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks that CXRecurrenceRule reads rule text and writes it back in iCalendar form. Readable
  * rules must write the expected text and read back equal, and unreadable ones must name the
  * character and the reason. movedRule must give the expected rule or none, equality must follow
- * the written forms, and extreme text must neither fail nor yield long errors.
+ * the written forms, and extreme text must neither fail nor yield long errors. Case, order, white
+ * space, empty parts and a missing RRULE: must make no difference to the rule that is read.
  */
 #include "corvexkit/recurrence/CXRecurrenceRule.h"
 
@@ -12,6 +13,32 @@
 #include "support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Spelling {
+    const char *name; // for the tag of the row
+    QString text;
+};
+
+// Other ways to write the rule of a canonical text; each must read as the same rule.
+QList<Spelling> spellingsOf(const QString &written)
+{
+    const QString prefix = u"RRULE:"_s;
+    const QString bare = QString{written}.remove(prefix);
+    const QStringList parts = bare.split(u';');
+    const QStringList reversed(parts.crbegin(), parts.crend());
+    const QString spaced = QString{bare}.replace(u"="_s, u" = "_s).replace(u";"_s, u" ; "_s);
+    return {
+        {"no prefix", bare},
+        {"lower case", bare.toLower()},
+        {"parts reversed", prefix + reversed.join(u';')},
+        {"white space", u" "_s + spaced + u" "_s},
+        {"empty parts", u";"_s + parts.join(u";;"_s) + u";"_s},
+    };
+}
+
+} // namespace
 
 class CXRecurrenceRule_test : public QObject {
     Q_OBJECT
@@ -26,6 +53,27 @@
         QVERIFY2(rule, rule ? "" : qPrintable(rule.error().sentence));
         QCOMPARE(rule->toIcal(), cells[1]);
         QVERIFY(CXRecurrenceRule::parse(cells[1]).value() == *rule);
+    }
+
+    void readsAnySpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("written");
+        const QList<CaseRow> rows = readCases("recurrence/rules.txt", 2);
+        for (const CaseRow &row : rows) {
+            const QList<Spelling> spellings = spellingsOf(row.cells[1]);
+            for (const Spelling &spelling : spellings)
+                QTest::addRow("%s, %s", row.where.constData(), spelling.name) << spelling.text << row.cells[1];
+        }
+    }
+    void readsAnySpelling()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, written);
+        const auto rule = CXRecurrenceRule::parse(spelling);
+        QVERIFY2(rule, rule ? "" : qPrintable(rule.error().sentence));
+        QCOMPARE(rule->toIcal(), written);
+        QVERIFY(CXRecurrenceRule::parse(written).value() == *rule);
     }
 
     void refuses_data() { addCaseRows("recurrence/invalid.txt", 3); }
@@ -59,7 +107,7 @@
                          one.cells[1] == other.cells[1]);
     }
 
-    // A long text, and one of characters that are no letters at all.
+    // A long text, one of characters that are no letters at all, and one that is nearly all padding.
     void survivesAnyText()
     {
         const QString list = u"FREQ=DAILY;BYHOUR="_s + u"1,"_s.repeated(100'000) + u'2';
@@ -72,6 +120,9 @@
         const auto rule = CXRecurrenceRule::parse(text);
         QVERIFY(!rule);
         QVERIFY(rule.error().sentence.size() < 120);
+        // Blanks before a value and empty parts after it count for nothing, however many there are.
+        const QString padded = u"FREQ="_s + u" "_s.repeated(100'000) + u"DAILY"_s + u";"_s.repeated(100'000);
+        QCOMPARE(CXRecurrenceRule::parse(padded)->toIcal(), u"RRULE:FREQ=DAILY;INTERVAL=1"_s);
     }
 };
 
